A backend request is refused up front only when the API key is missing. Other values it needs also come from the configuration, yet a request with an empty address, an address that is not https or has no host, or a form field without a name is still built as if it could be sent. Such a request should finish at once as no answer, without any traffic, and give a reason that says what is wrong but does not quote the address or the form data. A missing API key should keep its present reason and be reported first. Usable requests must go out as before.

The constructor already has a way to turn a configuration fault into an ordinary result. When `api.API_KEY` is empty, it fills an `engine::HttpResult` with `ConnectionFailure` and an error text, and stores it in `not_sent_`. According to the comment at the top, `Send`, `IsDone` and `Result` look at that ready-made failure before they turn to the real request. The caller therefore handles a missing key in the same switch as a lost connection.

The key is only one of the configured values a request depends on. The endpoint addresses are built from the configuration too, and so is the name of one form field, which is empty by default. `Get` hands `url` straight to `engine::HttpRequest::Get`, and `Post` joins `fields` and hands over the body. Neither function looks at what it received, so a fault in these values is found late or not at all.

The unnamed field is the clearer case. With fields holding one pair, an empty name and the value `abc`, `engine::form::Join` should give `=abc` by its contract of `key=value` pairs. That is a well-formed body, so with a good address and a key the request goes out, and the backend has to make sense of a value without a name. Under the new lines, `FieldsProblem` finds the empty name, and `Post` stores a failure whose error is "the name of a form field is not configured".

The address case differs because the HTTP client speaks https only, so a plain http address probably fails there anyway. What is missing is a reason that points to the configuration. For an empty `url`, the present `Get` builds the request and leaves the client to fail in its own words. The new `Get` stores a `ConnectionFailure` with status 0 and the error "the backend's endpoint is not configured".

I want to reuse `not_sent_` instead of adding a second path. The outcome stays `ConnectionFailure` and the body stays empty, so classification gives no answer, exactly as it does for a missing key. Throwing from `Get` or `Post` would force a new kind of handling on callers that already switch over the outcomes. The existing comment explains why the failure is stored and not thrown, and that argument holds for the new cases, so I move it to the helper that builds the result.

The checks belong in `Get` and `Post`, because the constructor receives a finished `HttpRequest` and no longer has the address or the fields at hand. Changing its parameters would mean changing the class declaration, which this job does not need. Both factories are members, so they can build a local `BackendRequest`, set `not_sent_` on it and return it. The constructor keeps the key check, since the key is the value it reads itself.

Order matters when several things are wrong. The constructor runs first, and both factories assign only if `not_sent_` is still empty, so a missing key keeps its error text even when the address is empty too. In `Post` the address is checked before the fields. One reason per request is enough, because whoever repairs the configuration sees the next one on the following attempt.

The address check has to be strict enough to help and loose enough not to reject anything usable. Schemes are case-insensitive, so `UrlProblem` lowers ASCII capitals before it compares with `kScheme`, and `HTTPS` passes like `https`. After the scheme it only asks whether a host begins there: the rest must not be empty or start with a slash, a question mark, a hash or a colon. A bracketed IPv6 host starts with a square bracket and passes. I leave full URL parsing to the client, because a second parser here could disagree with it.

The reasons must be safe to log. An address may carry a query with data about the player, and a field value may be a password, so no error text quotes either of them. Each text names the kind of fault, and that is enough to find the setting. A field with an empty value is left alone, because an empty value is legitimate input that the backend can judge; only an empty name is treated as a fault.

For a usable request, little changes. The headers are still set in the constructor, and `Post` passes the same address, joined fields and content type as today. The ready-made failure exists as soon as the factory returns, which is already so for a missing key. The class must be movable for the local object to be returned; its members are movable and it declares no destructor or copy operations, so the implicit move constructor does the job.

A test should build requests with a key configured and cover an empty address, a plain http address, an https scheme followed directly by a path, and a field list with one unnamed field. For each it should expect `IsDone()` at once, `ConnectionFailure`, status 0, an empty body and an error that contains neither the address nor the field value. Another case should remove the key as well and expect the API key reason. An https scheme in capitals and a field with an empty value should both still reach a test server.

@@ -1,10 +1,16 @@
 /*
  * Builds one HTTP request to the backend with its headers, sends it from a routine and gives back
- * its result for classification. The constructor fixes the headers and may prepare a ready-made
- * failure, which Send, IsDone and Result check before they turn to the real request. A caller
- * builds with Get or Post, may change the time-outs, then awaits Send before it reads the result.
+ * its result for classification. The constructor fixes the headers. A request that lacks something
+ * from the configuration gets a ready-made failure: from the constructor for the API key, from Get
+ * and Post for the address and the names of the form fields. Send, IsDone and Result check that
+ * failure before they turn to the real request. A caller builds with Get or Post, may change the
+ * time-outs, then awaits Send before it reads the result.
  */
 #include "game/backend/BackendRequest.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/backend/DormakelAPI.h"
@@ -37,18 +43,53 @@
 }
 }  // namespace backend_detail
 
+namespace {
+
+constexpr std::string_view kScheme = "https://";
+
+// The failure is stored rather than thrown, so callers handle a gap in the configuration in the
+// same switch as a lost connection.
+engine::HttpResult NotSentResult(std::string reason) {
+    engine::HttpResult result;
+    result.outcome = engine::HttpOutcome::ConnectionFailure;
+    result.error = std::move(reason);
+    return result;
+}
+
+// Why nothing can be sent to `url`; nothing when it is https and names a host. The reason is
+// logged, so it leaves out the address, whose query may hold the player's data.
+std::optional<std::string> UrlProblem(std::string_view url) {
+    if (url.empty()) return "the backend's endpoint is not configured";
+    // A scheme may be written in capitals.
+    const auto same_letter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (url.size() < kScheme.size() ||
+        !std::equal(kScheme.begin(), kScheme.end(), url.begin(), same_letter)) {
+        return "the backend's address is not an https address";
+    }
+    const std::string_view rest = url.substr(kScheme.size());
+    if (rest.empty() || std::string_view("/?#:").find(rest.front()) != std::string_view::npos) {
+        return "the backend's address has no host";
+    }
+    return std::nullopt;
+}
+
+// Why `fields` cannot be posted; nothing when each has a name. An empty value is allowed.
+std::optional<std::string> FieldsProblem(const engine::form::Fields& fields) {
+    const bool unnamed = std::any_of(fields.begin(), fields.end(),
+                                     [](const auto& field) { return field.first.empty(); });
+    if (unnamed) return "the name of a form field is not configured";
+    return std::nullopt;
+}
+
+}  // namespace
+
 BackendRequest::BackendRequest(engine::HttpRequest http, const std::optional<UserData>& user)
     : http_(std::move(http)) {
     const DormakelAPI api = DormakelAPI::Current();
     options_.ca_file = Config::Get().ca_file;
-    // The failure is stored rather than thrown, so callers handle a missing key in the same switch
-    // as a lost connection.
-    if (api.API_KEY.empty()) {
-        engine::HttpResult result;
-        result.outcome = engine::HttpOutcome::ConnectionFailure;
-        result.error = "the backend's API key is not configured";
-        not_sent_ = std::move(result);
-    }
+    if (api.API_KEY.empty()) not_sent_ = NotSentResult("the backend's API key is not configured");
     http_.SetHeader("API-KEY", api.API_KEY);
     if (user) {
         http_.SetHeader("USER-ID", user->user_id);
@@ -57,14 +98,22 @@
 }
 
 BackendRequest BackendRequest::Get(const std::string& url, const std::optional<UserData>& user) {
-    return BackendRequest(engine::HttpRequest::Get(url), user);
+    BackendRequest request(engine::HttpRequest::Get(url), user);
+    std::optional<std::string> problem = UrlProblem(url);
+    // A missing API key, found by the constructor, is reported first.
+    if (problem && !request.not_sent_) request.not_sent_ = NotSentResult(std::move(*problem));
+    return request;
 }
 
 BackendRequest BackendRequest::Post(const std::string& url, const engine::form::Fields& fields,
                                     const std::optional<UserData>& user) {
-    return BackendRequest(
+    BackendRequest request(
         engine::HttpRequest::Post(url, engine::form::Join(fields), DormakelAPI::kFormContentType),
         user);
+    std::optional<std::string> problem = UrlProblem(url);
+    if (!problem) problem = FieldsProblem(fields);
+    if (problem && !request.not_sent_) request.not_sent_ = NotSentResult(std::move(*problem));
+    return request;
 }
 
 void BackendRequest::SetTimeouts(std::chrono::milliseconds connect,
